Writing a text run in `WebRecord::Text` repeats the escaping of its text for links, styled spans and plain runs, and decides about the link twice. Make the three cases easy to tell apart, so the next change touches one spot; the HTML must stay identical.

`WebRecord::Text` has three outcomes: an anchor, a span with a style, or bare text. The present code hides this. `isPlain` combines an empty style with an empty link, then the `if` tests the link again, and a conditional expression inside `m_text.Add` picks between the last two outcomes. In that `else` branch the link is already known to be empty, so `isPlain` really only asks whether the style is empty. `WebLines(text)` is spelled three times and `StyleAttribute(style)` twice.

The cause is partly that `WebStyleOf(const RecordLook&)` returns bare CSS declarations, which leaves its caller to wrap them. I want it to return the finished attribute, so `Text` can append it directly. The overload for paragraphs probably returns a full attribute already, which would make the two consistent. The function sits in an unnamed namespace, so no other source file can depend on its result. Keeping the bare declarations and only reshaping the branches would also work, but the wrapping would still be repeated in the anchor and the span.

With the escaped text in one local, `Text` becomes a chain of three branches: link first, then style, then bare text. This depends on `StyleAttribute` giving an empty string for an empty style and a non-empty one otherwise, which is probably so but has to be checked, because the second branch now tests the attribute. The link must stay first, since a styled link carries its style on the anchor and gets no span.

For a bold run "Total" without a link, both the present and the new lines write `<span style="font-weight:bold;">Total</span>`, provided no other property of the look is set. For "Total" with a default look, both write just `Total`. An empty run with a style still yields an empty span. A test should pin down those cases, plus a link with and without a style.

@@ -106,7 +106,7 @@
     style += look.points > 0 ? u"font-size:"_s + WebNumber(look.points) + u"pt;"_s : QString();
     const QString face = WebFace(look.face);
     style += face.isEmpty() ? QString() : u"font-family:"_s + face + u';';
-    return style;
+    return StyleAttribute(style);
 }
 
 } // namespace
@@ -182,15 +182,15 @@
     // Stays true only while every run of the paragraph so far was empty.
     m_isEmpty = m_isEmpty && text.isEmpty();
     const QString style = WebStyleOf(look);
-    const bool isPlain = style.isEmpty() && look.link.isEmpty();
+    const QString lines = WebLines(text);
     // A link carries the look's style on the anchor itself.
     if (!look.link.isEmpty()) {
-        m_text.Add(u"<a rel=\"noopener\" href=\""_s + WebEscaped(look.link) + u'"' +
-                   StyleAttribute(style) + u'>' + WebLines(text) + u"</a>"_s);
+        m_text.Add(u"<a rel=\"noopener\" href=\""_s + WebEscaped(look.link) + u'"' + style + u'>' +
+                   lines + u"</a>"_s);
+    } else if (!style.isEmpty()) {
+        m_text.Add(u"<span"_s + style + u'>' + lines + u"</span>"_s);
     } else {
-        m_text.Add(isPlain
-                       ? WebLines(text)
-                       : u"<span"_s + StyleAttribute(style) + u'>' + WebLines(text) + u"</span>"_s);
+        m_text.Add(lines);
     }
 }
 
